The launch button tests keep all starts of the stand-in runners in one shared file. When two games start close together, their lines can mix, and a correct program then looks wrong. A second, unwanted start that reports a moment late also goes unnoticed. Starts that overlap should stay apart, and surplus starts that report shortly after the expected ones should fail the test. Launching twice should check both starts in full. Please also cover switching from the Windows to the DOS version between two clicks, with changed options. A slightly longer test run is acceptable.

The stand-in scripts record a start as several lines: the runner's name, one line per argument, the working directory and a closing `end`. Today they append those lines to a single file with `>>`. The reader walks that file from top to bottom, starts a fresh `Started` at each `runner=` line and stores it at each `end`. That works as long as one script finishes before the next one begins to write.

Nothing guarantees that order. `launchingTwiceStartsTwoGames()` clicks twice in a loop and only then calls `waitForStarts(2)`, so both shells may be alive together. Each `printf` is a command of its own, and its output probably reaches the file as a separate write. Append mode keeps each write at the end of the file, but it does not keep the lines of one process together.

Take two starts with the argument `CARM95.EXE` whose writes alternate. The file then holds `runner=wine` twice, `arg=CARM95.EXE` twice, two `pwd=` lines and two `end` lines. The second `runner=` line resets `current`, both arguments land in it, and each `end` stores the same object. The reader returns two starts, each with the arguments `CARM95.EXE`, `CARM95.EXE`. The size check passes, but the comparison of `starts[1].arguments` with a single `CARM95.EXE` fails, although the program did everything right.

With a separate file per start, the same timing gives two files of four lines each. The reader sees one whole start after the other and returns two entries with one argument each. The order in which the processes write no longer matters, because no two of them share a file.

The second weakness is in `waitForStarts()`. It returns as soon as the record holds `count` starts, and its comment claims that comparing the size catches too many as well as too few. That is only true if the surplus start is already on disk at that moment. Suppose one click wrongly started the runner twice and the second script finished 100 ms after the first. The present loop sees one complete start and returns, `starts.size()` is 1, and the test passes. If the function waits another 300 ms and reads again, the size is 2 and the comparison fails, as it should.

The value of 300 ms is not new. The branch of `launch()` for rows where nothing may start already waits that long before it checks that the record is empty. I move this wait into `waitForStarts()`, so a count of 0 skips the polling loop and gets the same grace period as before. The rule for late starts then lives in one place. The cost is 300 ms for each test that expects a start, which is small beside the nominal limit of 10 seconds for a runner that never reports.

For the recording I consider two other approaches. One is a lock around the shared file, but the test's PATH holds nothing except the stand-ins, so a script cannot call a locking tool. The other is to collect the whole record in a shell variable and write it with one `printf`. That would make mixing unlikely, but it rests on how the shell splits its output. A file named after the runner and the shell's process number needs only `$$` and a redirection, both built into the shell.

The same restriction rules out writing to a temporary name and renaming it, because `mv` is an external program. The `end` line therefore stays as the mark of a complete start. When the reader finds a file without it, that start is not stored. I join the files' contents with a newline after each one, so a line cut off in the middle of a write cannot run into the `runner=` line of the next file. The parsing loop itself can then stay as it is.

Reading a folder raises the question of order. The two processes run independently, so neither the time of writing nor the process number is a reliable sign of which click came first. I sort by file name, which puts the runner's name first and gives a stable order when two different runners are involved. A test that expects one of each can index the list safely. Two starts of the same runner have no meaningful order, so a test must check them alike.

That fits the existing double launch. At present it looks only at the arguments of `starts[1]`, so the first start could have run in the wrong directory without being noticed. I want both starts compared with the expected runner, arguments and working directory. `launch()` already makes these three comparisons for its single start, including the replacement of `$game` by the game directory, so I move them into a helper that all the tests can share. A failed `QCOMPARE` inside the helper returns only from the helper, but it still marks the test as failed.

The separated records also make a more useful case possible: two different launches in the same window. The game folder holds both `CARM95.EXE` and `CARMA.BAT`, so the settings alone choose the version. The first click runs with `useDosExe` and `launchSvga` at 0 and an empty `param`, and should show the Windows question. Then the test sets both numbers to 1 and `param` to `-nosound`, and the second click should show the DOS question.

The expected results are exact. The DOS start gets three `-c` commands, the last being `CARMA.BAT -hires -nosound`, while the Windows start gets `CARM95.EXE` alone. This catches a launch that holds on to the options from the first click, and also one that applies the new options to the wrong runner. `AppState` is shared by the windows, so changing its settings directly between clicks should have the same effect on the launch as saving them in the options window. With the shared file, this test would have been exposed to the same mixing of lines, so the recording has to change along with it.

Clearing the record changes too, since a folder has to be emptied and created again before each case. `removeRecursively()` deserves some care. If the temporary directory could not be created, `QTemporaryDir::filePath()` returns an empty string, and a `QDir` built from that means the current directory. I therefore check `m_bin.isValid()` in `initTestCase()` before the path is formed. When that check fails, Qt Test does not go on to the test functions or their `init()`, so nothing is deleted by accident.

Some limits remain and I accept them. An unwanted start that needs more than 300 ms after the expected ones is still missed, because no finite wait can prove that nothing will ever happen. A process number used twice within one case would overwrite a record, but that is very unlikely with two starts. What the tests should pin down is that overlapping starts are read back separately, that a surplus start within the grace period changes the count, and that each launch uses the settings in force at its own click.

@@ -1,9 +1,10 @@
 /*
  * Clicks the launch button in a real main window and checks the questions and messages shown, then
  * what was started, with which arguments and in which directory. PATH points at a folder of shell
- * scripts that take the place of wine and dosbox and append each call to one record file. The
- * runners work on their own after the click, so the tests poll that file through waitForStarts()
- * when they expect a start. init() clears the record, resets PATH and opens a new window before
+ * scripts that take the place of wine and dosbox. Each call writes a file of its own into one
+ * record folder, because two games may be starting at the same time. The runners work on their own
+ * after the click, so the tests read that folder through waitForStarts(), which also allows time
+ * for a start too many. init() empties the record, resets PATH and opens a new window before
  * each case; cleanupTestCase() gives PATH back its old value.
  */
 #include "MainWindowFixture.h"
@@ -30,8 +31,9 @@
     QString workingDir;
 };
 
-// Writes stand-ins for wine and dosbox: each appends its name, its arguments
-// (one per line) and its working directory to `record`, then "end".
+// Writes stand-ins for wine and dosbox: each start writes its name, its
+// arguments (one per line) and its working directory, then "end", to a new
+// file in the folder `record`, named after the runner and its process number.
 void writeStandIn(const QString& binDir, const QString& name, const QString& record)
 {
     // The test's PATH holds nothing but these scripts, so a script should use only what the shell
@@ -44,7 +46,7 @@
                                "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                                "  printf 'pwd=%s\\n' \"$(pwd -P)\"\n"
                                "  printf 'end\\n'\n"
-                               "} >> '%2'\n")
+                               "} > '%2/%1-'$$\n")
                                .arg(name, record);
     const QString path = QDir(binDir).filePath(name);
     writeFileOrFail(path, script.toUtf8());
@@ -52,18 +54,24 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Reads back the starts that are complete. No file yet means an empty list, and a start counts
-// only once its end line is there, so a poll in the middle of a write does not return half a
-// start. An argument that is itself the word end arrives as arg=end and is not mistaken for the
-// marker.
+// Reads back the starts that are complete, sorted by the runner's name and not by time: the
+// runners work side by side, so the order of the clicks cannot be told from their files. An empty
+// folder means an empty list, and a start counts only once its end line is there, so a poll in
+// the middle of a write does not return half a start. An argument that is itself the word end
+// arrives as arg=end and is not mistaken for the marker.
 QList<Started> readRecord(const QString& record)
 {
     QList<Started> starts;
-    QFile file(record);
-    if (!file.open(QIODevice::ReadOnly))
-        return starts;
+    QByteArray text;
+    const QDir folder(record);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        // The extra line end keeps a line cut short from running into the next file.
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll() + '\n';
+    }
     Started current;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("runner=")))
             current = Started{line.mid(7), {}, {}};
         else if (line.startsWith(QLatin1String("arg=")))
@@ -99,11 +107,13 @@
     void init();
     void launch_data();
     void launch();
+    void nextLaunchFollowsChangedSettings();
     void launchingTwiceStartsTwoGames();
 
 private:
     QStringList clickLaunch(QList<Step> answers);
     QList<Started> waitForStarts(int count) const;
+    void checkStart(const Started& start, const QString& runner, const QStringList& arguments) const;
     bool appDirIsCurrent() const;
 
     // PATH as it was before the tests, put back at the end because the environment belongs to the
@@ -117,7 +127,9 @@
 void TestLaunchButton::initTestCase()
 {
     m_path = qgetenv("PATH");
-    m_record = m_bin.filePath(QStringLiteral("record.txt"));
+    // Without a folder of its own the record's path would be empty, and init() clears that path.
+    QVERIFY(m_bin.isValid());
+    m_record = m_bin.filePath(QStringLiteral("record"));
     QVERIFY(QDir(m_bin.path()).mkdir(QStringLiteral("runners")));
     QVERIFY(QDir(m_bin.path()).mkdir(QStringLiteral("no-wine")));
     QVERIFY(QDir(m_bin.path()).mkdir(QStringLiteral("no-dosbox")));
@@ -136,7 +148,8 @@
 
 void TestLaunchButton::init()
 {
-    QFile::remove(m_record);
+    QVERIFY(QDir(m_record).removeRecursively());
+    QVERIFY(QDir().mkpath(m_record));
     qputenv("PATH", QFile::encodeName(m_bin.filePath(QStringLiteral("runners"))));
     m_f = std::make_unique<MainWindowFixture>();
     m_f->open();
@@ -157,13 +170,24 @@
 
 QList<Started> TestLaunchButton::waitForStarts(int count) const
 {
-    QList<Started> starts;
-    // Reads before each wait, so a record that is already complete costs no delay. It gives up
-    // after 500 waits of 20 ms, nominally 10 seconds, and returns what is there; callers compare
-    // the size, which catches too few and too many.
-    for (int waited = 0; waited < 10000 && (starts = readRecord(m_record)).size() < count; waited += 20)
+    // Gives up after 500 waits of 20 ms, nominally 10 seconds; callers compare the size, which
+    // catches too few.
+    for (int waited = 0; waited < 10000 && readRecord(m_record).size() < count; waited += 20)
         QTest::qWait(20);
-    return starts;
+    // Time enough for a wrongly started runner to report, so the size catches too many as well.
+    QTest::qWait(300);
+    return readRecord(m_record);
+}
+
+// Compares one start with what it should be; "$game" in an argument stands for the game directory.
+void TestLaunchButton::checkStart(const Started& start, const QString& runner, const QStringList& arguments) const
+{
+    QCOMPARE(start.runner, runner);
+    QStringList expected;
+    for (const QString& argument : arguments)
+        expected << QString(argument).replace(QLatin1String("$game"), m_f->gameDir());
+    QCOMPARE(start.arguments, expected);
+    QCOMPARE(start.workingDir, QFileInfo(m_f->gameDir()).canonicalFilePath());
 }
 
 bool TestLaunchButton::appDirIsCurrent() const
@@ -250,19 +274,38 @@
     QCOMPARE(clickLaunch(answers), transcript);
     QVERIFY(appDirIsCurrent());
 
+    const QList<Started> starts = waitForStarts(runner.isEmpty() ? 0 : 1);
     if (runner.isEmpty()) {
-        QTest::qWait(300); // time enough for a wrongly started runner to report
-        QCOMPARE(readRecord(m_record).size(), 0);
+        QCOMPARE(starts.size(), 0);
         return;
     }
-    const QList<Started> starts = waitForStarts(1);
     QCOMPARE(starts.size(), 1);
-    QCOMPARE(starts[0].runner, runner);
-    QStringList expected;
-    for (const QString& argument : arguments)
-        expected << QString(argument).replace(QLatin1String("$game"), m_f->gameDir());
-    QCOMPARE(starts[0].arguments, expected);
-    QCOMPARE(starts[0].workingDir, QFileInfo(m_f->gameDir()).canonicalFilePath());
+    checkStart(starts[0], runner, arguments);
+}
+
+void TestLaunchButton::nextLaunchFollowsChangedSettings()
+{
+    // Both versions are there, so the settings alone decide which one a click starts.
+    for (const char* file : {"CARM95.EXE", "CARMA.BAT"})
+        writeFileOrFail(m_f->gameDir() + QLatin1String(file), "MZ");
+    Settings& settings = m_f->state().settings;
+    settings.useDosExe = 0;
+    settings.launchSvga = 0;
+    settings.param.clear();
+    QCOMPARE(clickLaunch({press(QMessageBox::Yes)}), QStringList{kWindowsQuestion});
+    // No wait for the first game: the two starts may overlap.
+    settings.useDosExe = 1;
+    settings.launchSvga = 1;
+    settings.param = QStringLiteral("-nosound");
+    QCOMPARE(clickLaunch({press(QMessageBox::Yes)}), QStringList{kDosQuestion});
+
+    const QList<Started> starts = waitForStarts(2);
+    QCOMPARE(starts.size(), 2);
+    // Sorted by name, so dosbox comes first although it was started last.
+    checkStart(starts[0], QStringLiteral("dosbox"),
+               QStringList{"-c", "mount c \"$game\"", "-c", "c:", "-c", "CARMA.BAT -hires -nosound"});
+    checkStart(starts[1], QStringLiteral("wine"), QStringList{"CARM95.EXE"});
+    QVERIFY(appDirIsCurrent());
 }
 
 void TestLaunchButton::launchingTwiceStartsTwoGames()
@@ -273,7 +316,8 @@
         QCOMPARE(clickLaunch({press(QMessageBox::Yes)}), QStringList{kWindowsQuestion});
     const QList<Started> starts = waitForStarts(2);
     QCOMPARE(starts.size(), 2);
-    QCOMPARE(starts[1].arguments, QStringList{"CARM95.EXE"});
+    for (const Started& start : starts)
+        checkStart(start, QStringLiteral("wine"), QStringList{"CARM95.EXE"});
     QVERIFY(appDirIsCurrent());
     // The main window is usable at once: the Options window opens.
     ModalScript script({click("CancelButton")});
